For a TIFF, `imageMetadata()` returns an empty `{TIFF}` dictionary and no `PixelWidth` or `PixelHeight`, although the file states its size in its first directory. A JPEG or PNG with EXIF data also gets an empty `{TIFF}` dictionary, so a caller cannot learn that a photo is stored turned.

A TIFF should report its stored dimensions, and `{TIFF}` should hold `Orientation` (1 to 8) for TIFF, JPEG and PNG whenever the picture gives a valid one. Damaged or missing directory data must not cost a picture any key it gets today.

The metadata scan treats a TIFF structure as a mere sign of presence. When `scan()` matches `II*\0` or `MM\0*`, it returns a map whose only entry is `kTIFF` with an empty `QVariantMap`, and it reads nothing past the signature. The PNG walk sets `exif = true` on an `eXIf` chunk and inserts two empty dictionaries at `IEND`. The JPEG walk does the same as soon as it finds the `Exif\0\0` identifier in an APP1 segment.

For a TIFF this means the caller gets no size at all. The header that declares `imageMetadata` lists `PixelWidth` and `PixelHeight` without excepting TIFF, and the photo library returns this map directly for every asset of kind Photo. A consumer that lays out pictures by these keys would therefore have nothing to work with for a TIFF, even though the size is only a few reads away.

For JPEG and PNG the size is known, but it is the stored size. A camera held upright usually stores a landscape picture and an orientation value that says how to turn it. Without that value, the reported width and height cannot be interpreted properly. The orientation sits in the same kind of directory that holds a TIFF file's dimensions, so the two gaps have one cause: nothing here reads a TIFF directory.

That points to a single reader with three users. I write `readTiff(fd, base, size)`, where `base` is the position of the TIFF header in the file and `size` is the number of bytes that belong to the structure. A TIFF file passes 0 and its own size. A PNG chunk passes `off + 8` and `len`, because its data follows the eight bytes of length and type. A JPEG segment passes `off + 10` and `len - 8`, because the marker and length take four bytes, the identifier takes six, and `len` counts its own two bytes plus those six.

Offsets inside a TIFF structure count from its header and not from the start of the file, which is why `base` is a parameter. Checking against the structure's own size is also stricter than checking against the file's size: a directory offset in an APP1 segment cannot lead the reader into the compressed data that follows the segment.

I could have used `QImageReader`, which is available through the readable-file header. However, its TIFF support depends on an installed plugin, and it would be a second way of reading files beside the positioned reads used here. It also would not fit an EXIF block embedded at an offset. The existing `readAt` helper already does what is needed, so only little-endian counterparts of `be16` and `be32` are missing.

The reader checks the signature, picks the byte order from it, and takes the directory offset from bytes 4 to 7. The offset must be at least 8, so that the directory cannot overlap the header, and the two count bytes must fit in `size`. The count then gives the length of the table at 12 bytes per entry, and the whole table must fit too. The count is a 16-bit number, so the loop runs at most 65535 times and needs no extra cap.

An entry is used only if it holds exactly one value of type 3 (SHORT) or 4 (LONG), since such a value is stored in the entry itself. The type matters for big-endian files: a SHORT occupies the first two bytes of the four-byte value field, so reading all four would turn 640 into 640 × 65536. Width is tag 0x0100, height is 0x0101 and orientation is 0x0112. An orientation outside 1 to 8 has no meaning and is ignored.

Take a little-endian TIFF whose directory starts at 8 and has three SHORT entries: width 640, height 480 and orientation 6. Today the result is `{TIFF}` with an empty map, and nothing else. With the new reader, the table starts at 10 and ends at 10 + 36 = 46, which must be within the file. The map then has `PixelWidth` 640, `PixelHeight` 480 and a `{TIFF}` dictionary with `Orientation` 6.

Now take a JPEG whose APP1 segment starts at offset 2 with length 34. The TIFF header is at 12 and the structure is 26 bytes long. With the directory at 8 and one entry, the table ends at 22, so it fits. If that entry is orientation 6, the present code still yields an empty `{TIFF}`, whereas the new code yields `Orientation` 6. `{Exif}` stays an empty dictionary in both cases, because the tags that belong there are in another directory that nobody needs for this purpose.

Failure handling deserves care. The PNG and JPEG walks return an empty map when their own structure is broken, but a bad EXIF block does not make the picture unreadable, and today such a file still gets its dimensions and both keys. So `readTiff` returns zeros on any failure, and the callers simply leave out what is zero. The same holds for a TIFF with an unusable directory: it keeps the bare `{TIFF}` key it gets now. Returning an empty map there would arguably be stricter, but it would take a key away from files that have it today. The comment at the top has to state this exception.

For a TIFF, width and height are inserted only together, because one without the other is useless to a caller and would be a partial answer. They are stored as `qint64`, as a LONG needs the full 32-bit unsigned range. I do not swap them for orientations 5 to 8: the JPEG and PNG sizes are stored sizes as well, and a caller who has `Orientation` can do the turning in the same way for every format.

A file may contain more than one EXIF block. A second JPEG segment with the `Exif\0\0` identifier may be a continuation without a TIFF header, and reading it would replace a good orientation with nothing. I therefore let the first block count, in JPEG by checking whether `kTIFF` is already in `out`, and in PNG by checking `exif` before it is set. The set of keys is the same as today either way.

Tests should pin down both byte orders with SHORT and LONG dimensions, and a directory placed after the pixel data. They should also cover orientation in a JPEG and in a PNG, orientation values 0 and 9 being left out, and a second Exif segment that does not disturb the first. For damage, they should cover a directory offset past the end and a count too large for the structure: the TIFF must keep its `{TIFF}` key without dimensions, and the JPEG must keep its size. Existing expectations about which keys are present should hold, except that a readable TIFF now has its two dimension keys.

@@ -1,9 +1,15 @@
 /*
  * Reads picture metadata from the header alone: scan() tells PNG, JPEG and TIFF apart by their
- * first bytes, then walks PNG chunks or JPEG marker segments with positioned reads. Every length
- * taken from the file is checked against the file's size before it is used to advance. Any failure
- * returns an empty map rather than a partial one. For a TIFF only the "{TIFF}" key is set, with no
- * dimensions.
+ * first bytes, then walks PNG chunks, JPEG marker segments or a TIFF's first directory with
+ * positioned reads. Every length taken from the file is checked against the file's size before it
+ * is used to advance. A malformed PNG or JPEG returns an empty map rather than a partial one.
+ *
+ * The EXIF data of a PNG or JPEG is a TIFF structure too, so one reader serves all three formats.
+ * It supplies a TIFF's dimensions and the "Orientation" (1 to 8) in the "{TIFF}" dictionary. When
+ * that structure is damaged, only these values are left out: the picture keeps its other keys.
+ */
+/*
+ * PixelWidth and PixelHeight are always the stored size, before any turn that Orientation asks for.
  */
 #include "platform/library/ImageMetadata.h"
 
@@ -25,9 +31,13 @@
 const QString kJFIF = QStringLiteral("{JFIF}");
 const QString kW = QStringLiteral("PixelWidth");
 const QString kH = QStringLiteral("PixelHeight");
+const QString kOrientation = QStringLiteral("Orientation");
 
 quint32 be32(const unsigned char* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 quint16 be16(const unsigned char* p) { return quint16((p[0] << 8) | p[1]); }
+// The same for little-endian TIFF structures.
+quint32 le32(const unsigned char* p) { return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0]; }
+quint16 le16(const unsigned char* p) { return quint16((p[1] << 8) | p[0]); }
 
 // Reads exactly n bytes at off; false past the end or on error.
 bool readAt(int fd, qint64 off, void* buf, size_t n)
@@ -44,6 +54,69 @@
     return true;
 }
 
+// What the first directory of a TIFF structure says; 0 stands for missing or unusable.
+struct TiffFields {
+    quint32 width = 0;
+    quint32 height = 0;
+    quint16 orientation = 0;
+};
+
+// Reads the first directory of the TIFF structure of `size` bytes at `base`: a whole TIFF file, or
+// the EXIF data inside a PNG or JPEG. Offsets in it count from `base` and must stay within `size`;
+// a structure that breaks this gives no fields at all.
+TiffFields readTiff(int fd, qint64 base, qint64 size)
+{
+    // The header is the byte order with the number 42, then the offset of the first directory.
+    unsigned char h[8];
+    if (size < 8 || !readAt(fd, base, h, 8))
+        return {};
+    const bool little = std::memcmp(h, "II*\0", 4) == 0;
+    if (!little && std::memcmp(h, "MM\0*", 4) != 0)
+        return {};
+    const auto u16 = [little](const unsigned char* p) { return little ? le16(p) : be16(p); };
+    const auto u32 = [little](const unsigned char* p) { return little ? le32(p) : be32(p); };
+
+    const qint64 dir = u32(h + 4);
+    unsigned char c[2];
+    if (dir < 8 || dir + 2 > size || !readAt(fd, base + dir, c, 2))
+        return {};
+    // A directory is a 2-byte count and that many entries of 12 bytes.
+    const int count = u16(c);
+    if (dir + 2 + qint64(count) * 12 > size)
+        return {};
+
+    TiffFields out;
+    for (int n = 0; n < count; ++n) {
+        // Each entry is a 2-byte tag, a 2-byte type, a 4-byte value count and 4 bytes of value.
+        unsigned char e[12];
+        if (!readAt(fd, base + dir + 2 + qint64(n) * 12, e, 12))
+            return {};
+        const quint16 tag = u16(e);
+        const quint16 type = u16(e + 2);
+        // The wanted fields are all a single SHORT (3) or LONG (4), held in the entry itself.
+        if (u32(e + 4) != 1 || (type != 3 && type != 4))
+            continue;
+        // A SHORT fills the first two value bytes in either byte order.
+        const quint32 value = type == 3 ? u16(e + 8) : u32(e + 8);
+        if (tag == 0x0100)
+            out.width = value;
+        else if (tag == 0x0101)
+            out.height = value;
+        else if (tag == 0x0112 && value >= 1 && value <= 8)
+            out.orientation = quint16(value);
+    }
+    return out;
+}
+
+// The "{TIFF}" dictionary for these fields; empty when there is no valid orientation.
+QVariantMap tiffDictionary(const TiffFields& t)
+{
+    QVariantMap out;
+    if (t.orientation != 0)
+        out.insert(kOrientation, int(t.orientation));
+    return out;
+}
+
 // Walks the chunk headers, seeking over their data. Requires IHDR first and IEND at the
 // end; any length past the end of the file makes the file malformed.
 QVariantMap scanPng(int fd, qint64 size)
@@ -53,7 +126,7 @@
     // 4-byte CRC, so an IHDR at 8 with length 13 puts the next chunk at 8 + 12 + 13 = 33.
     qint64 off = 8;
     bool first = true, sawData = false, exif = false;
-    QVariantMap png;
+    QVariantMap png, tiff;
     // The iteration cap bounds the walk even for a file full of tiny chunks.
     for (int n = 0; n < 1000000; ++n) {
         unsigned char h[8];
@@ -86,16 +159,19 @@
         } else if (std::memcmp(h + 4, "IDAT", 4) == 0) {
             sawData = true;
         } else if (std::memcmp(h + 4, "eXIf", 4) == 0) {
+            // The chunk data is a bare TIFF structure. If there are several, the first counts.
+            if (!exif)
+                tiff = tiffDictionary(readTiff(fd, off + 8, len));
             exif = true;
         } else if (std::memcmp(h + 4, "IEND", 4) == 0) {
             // Reaching IEND without any IDAT chunk makes the file malformed.
             if (!sawData)
                 return {};
             out.insert(kPNG, png);
-            // An eXIf chunk only marks presence; its contents are not parsed, so both dictionaries
-            // stay empty.
+            // An eXIf chunk sets both keys even when nothing in it could be read; the Exif
+            // directory itself is not parsed, so that dictionary stays empty.
             if (exif) {
-                out.insert(kTIFF, QVariantMap());
+                out.insert(kTIFF, tiff);
                 out.insert(kExif, QVariantMap());
             }
             return out;
@@ -144,8 +220,11 @@
                 out.insert(kJFIF, QVariantMap());
         } else if (marker == 0xE1 && len >= 8) {
             char id[6];
-            if (readAt(fd, off + 4, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0) {
-                out.insert(kTIFF, QVariantMap());
+            // The first Exif segment counts: a further one may continue it without a TIFF header.
+            if (!out.contains(kTIFF) && readAt(fd, off + 4, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0) {
+                // The TIFF structure follows the identifier at off + 10; of len, 2 bytes are the
+                // length itself and 6 the identifier.
+                out.insert(kTIFF, tiffDictionary(readTiff(fd, off + 10, len - 8)));
                 out.insert(kExif, QVariantMap());
             }
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -161,6 +240,19 @@
     return {};
 }
 
+// The signature alone earns the "{TIFF}" key; the dimensions are set together or not at all.
+QVariantMap scanTiff(int fd, qint64 size)
+{
+    const TiffFields t = readTiff(fd, 0, size);
+    QVariantMap out;
+    out.insert(kTIFF, tiffDictionary(t));
+    if (t.width != 0 && t.height != 0) {
+        out.insert(kW, qint64(t.width));
+        out.insert(kH, qint64(t.height));
+    }
+    return out;
+}
+
 QVariantMap scan(int fd, qint64 size)
 {
     unsigned char sig[8];
@@ -171,7 +263,7 @@
     if (sig[0] == 0xFF && sig[1] == 0xD8)
         return scanJpeg(fd, size);
     if (std::memcmp(sig, "II*\0", 4) == 0 || std::memcmp(sig, "MM\0*", 4) == 0)
-        return QVariantMap{{kTIFF, QVariantMap()}};
+        return scanTiff(fd, size);
     return {};
 }
 
